In the EveryFieldOfTheLayoutIsListed test, each branch for a field kind makes its own copy of the base setup, changes it and hands it to the shared check. That sequence is written out four times, which hides the one thing that differs and lets a new branch get the setup wrong. State it once, and keep the same changes, checks and failure labels.

The loop visits the fields of the layout and proves that a change to each one takes effect. The branches for kText, kNumber, kBytes and kRecords all follow the same pattern: declare `changed` as a copy of `base`, call one setter on it, then call `check` with the copy and a label. Only the setter call and the label differ. The cause is the signature of `check`, which takes a `SetupDatabase&` that has already been changed, so every caller has to prepare one. The copy matters, because the test is meaningful only if a single change separates `changed` from `base`. A branch that reused a record from an earlier change would still pass the `Equals` assertion, even if its own setter did nothing.

I let `check` own the copy. It takes the label first and then a callable, copies `base`, applies the callable to the copy, and continues into the existing `ASSERT_FALSE`. The name `changed` stays inside the lambda, so the assertion reads as before. Each branch then states only its label and its setter call. The parameter is `const auto&`, because the lambdas passed in have different types and are called on the spot, so a `std::function` would add a wrapper and an include for no benefit.

Another option is to declare one `changed` at the top of the loop body and let the branches modify it. That does not suit kRecords, which needs a fresh copy for each member, so the duplication would survive there. Merging the number and record branches is also possible, but they differ in the label and in the treatment of relay flags, so a merged version would be harder to read than two short branches.

The kBytes branch needs care. Its `ASSERT_FALSE(bytes.empty())` has to stay in the test body, where a failure ends the whole test. Inside a lambda it would return only from that lambda, and the loop would carry on. So the bytes are still read, asserted and flipped before `check` is called, and the callable only stores them. In kRecords I compute the new value into a local constant first, which keeps the relay flag condition out of the setter's argument list. The reserved member skip stays where it is.

The values written do not change. For a number field whose entry 0 holds 5, the present branch stores 6 in its own copy and passes that copy to `check`; afterwards `check` makes the copy and the callable stores the same 6. For a relay flags member holding 0x0F, both forms store 0xF0, and any other member holding 0x0F gets 0x10. Labels are still the field name, or field and member name joined by a dot. No new test is needed, since this test itself exercises the reshaped helper for every converter model.

@@ -180,7 +180,10 @@
   for (const LayoutField& f : base.layout()->fields()) {
     // Reserved fields are skipped: they are not expected in the listing.
     if (f.reserved()) continue;
-    auto check = [&](SetupDatabase& changed, const std::string& what) {
+    // Applies one change to a fresh copy of base, so no check sees the change of another.
+    auto check = [&](const std::string& what, const auto& change) {
+      SetupDatabase changed = base;
+      change(changed);
       // An ASSERT inside the lambda returns only from the lambda. A change that did not take
       // therefore skips the comparison and is not counted.
       ASSERT_FALSE(changed.Equals(base)) << what << ": the change did not take";
@@ -193,31 +196,24 @@
       ++checked;
     };
     if (f.kind == FieldKind::kText) {
-      SetupDatabase changed = base;
-      changed.SetText(f.id, 0, "Zq9");
-      check(changed, f.name);
+      check(f.name, [&](SetupDatabase& db) { db.SetText(f.id, 0, "Zq9"); });
     } else if (f.kind == FieldKind::kNumber) {
-      SetupDatabase changed = base;
       // Adding one to entry 0 is enough to change the value.
-      changed.SetNumber(f.id, 0, base.Number(f.id, 0) + 1);
-      check(changed, f.name);
+      check(f.name, [&](SetupDatabase& db) { db.SetNumber(f.id, 0, base.Number(f.id, 0) + 1); });
     } else if (f.kind == FieldKind::kBytes) {
-      SetupDatabase changed = base;
       std::vector<uint8_t> bytes = base.Bytes(f.id, 0);
       ASSERT_FALSE(bytes.empty()) << f.name;
       // Flipping the low bit of the first byte always changes it.
       bytes[0] ^= 0x01;
-      changed.SetBytes(f.id, 0, bytes);
-      check(changed, f.name);
+      check(f.name, [&](SetupDatabase& db) { db.SetBytes(f.id, 0, bytes); });
     } else if (f.kind == FieldKind::kRecords) {
       for (const LayoutMember& m : f.members) {
         if (m.reserved()) continue;
-        SetupDatabase changed = base;
         const int value = base.Number(f.id, 0, m.id, 0);
         // Relay flags get all eight low bits flipped, rather than one added.
-        changed.SetNumber(f.id, 0, m.id == SetupMember::kRelayFlags ? value ^ 0xFF : value + 1,
-                          m.id, 0);
-        check(changed, std::string(f.name) + "." + m.name);
+        const int other = m.id == SetupMember::kRelayFlags ? value ^ 0xFF : value + 1;
+        check(std::string(f.name) + "." + m.name,
+              [&](SetupDatabase& db) { db.SetNumber(f.id, 0, other, m.id, 0); });
       }
     }
   }
